When a homework seed file holds the wrong kind of JSON value where a list, an object keyed by name or an object entry belongs, the fault only states what the value must be. It does not say what was found. A list written where an object keyed by name is wanted gives the same text as a null, so the author has to open the file to see the mistake. These three faults should also name the kind of value that was found. Their present wording should stay as the start of the text, and which seeds are accepted must not change.

Three functions here check the shape of a JSON value before a reader goes on with it. `NamedObject` wants an object whose members are keyed by name, `ListOf` wants a list, and `ObjectAt` wants an entry that is an object. Each raises a fault when the value has another type, and each fault states only the requirement. The value is in hand at that moment, with its type known to `QJsonValue`, but that information is dropped.

This matters because different mistakes call for different repairs. A null under a key probably means that the author wanted to leave the member out, and `NamedObject` and `ListOf` already accept an absent key by returning an empty result. A list where an object keyed by name belongs means that the entries have to be given names. A text in place of an entry is probably a forgotten pair of braces. Today all of these read alike, and the author learns which one it is only by looking at the line in the file.

For example, the school work reader calls `NamedObject` for `students`. With `"students": []` the fault is now `"students" must be an object keyed by name`, and `"students": null` gives exactly the same text. With the new lines the first gives `"students" must be an object keyed by name, not a list` and the second ends in `not null`. Likewise, the teacher reader passes each of its answers to `ObjectAt`. An answer written as a bare string now gives `an entry must be an object`, and will give `an entry must be an object, not a text`.

I put the naming into one local function, `JsonKind`, which switches over `QJsonValue::type()`. Writing the names out in each check would repeat the same list three times, and the wordings would drift apart. It goes into an unnamed namespace because only this file needs it, so the header keeps its declarations. The words follow those already used for seed faults: a JSON string is "a text" and an array is "a list". A boolean is reported as `true` or `false`, since the value is as short as any name for its type.

I considered quoting the found value as well, as the range fault in `TJsonFields` does when it ends with the number it refused. That works for a number, but a text can be long, and a list or an object has no short form. The line number already leads to the value itself, so its kind is enough here.

The switch also has to deal with `QJsonValue::Undefined`. `NamedObject` and `ListOf` cannot reach it, because both return early when the key is not contained in the object. `ObjectAt` takes any value from its caller, so an undefined one is possible in principle, and it is then called "a missing value". The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a type that is left out.

In `NamedObject` and `ListOf` I read the value once into a local, because the check, the fault text and the result now all need it. The conditions stay the same, so the same seeds pass and the same seeds fail, and the lines reported with the faults are chosen as before. The key and the kind go into the text through a single `arg` call with two arguments, so a key that itself contains something like `%2` is not expanded again. The visible difference is the longer fault text. A test that compares one of these texts whole would need the new ending, which still has to be checked, while one that looks for the present wording keeps working.

A test should pin down the ending for each of the three functions with at least one wrong kind, and should cover null separately from an absent key. An absent key must still give an empty object or list with no fault, while null must raise one that ends in `not null`. It is also worth checking both booleans, because they are the one case where a single JSON type gives two different words.

@@ -5,6 +5,32 @@
 #include "devserver/dataFolder.h"
 
 namespace devserver::homework {
+
+namespace {
+
+// What a JSON value is, in the words of the faults ("must be a list, not a text").
+QString JsonKind(const QJsonValue& V)
+{
+    switch (V.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return V.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("a missing value");
+}
+
+} // namespace
 
 // What a field served to the programs must not be: cut by the programs at Separators, and
 // trimmed (a quote at its start would make the field cutter keep a quoted phrase).
@@ -62,25 +88,29 @@
 {
     if (!O.contains(Key))
         return {};
-    if (!O.value(Key).isObject())
-        F.Fail(Key, QStringLiteral("\"%1\" must be an object keyed by name").arg(Key));
-    return O.value(Key).toObject();
+    const QJsonValue v = O.value(Key);
+    if (!v.isObject())
+        F.Fail(Key, QStringLiteral("\"%1\" must be an object keyed by name, not %2")
+                        .arg(Key, JsonKind(v)));
+    return v.toObject();
 }
 
 QJsonArray ListOf(const TJsonFields& F, const QJsonObject& O, const QString& Key)
 {
     if (!O.contains(Key))
         return {};
-    if (!O.value(Key).isArray())
-        F.Fail(Key, QStringLiteral("\"%1\" must be a list").arg(Key));
-    return O.value(Key).toArray();
+    const QJsonValue v = O.value(Key);
+    if (!v.isArray())
+        F.Fail(Key, QStringLiteral("\"%1\" must be a list, not %2").arg(Key, JsonKind(v)));
+    return v.toArray();
 }
 
 TJsonFields ObjectAt(const QJsonValue& V, const QString& Path, const QHash<QString, int>& Lines,
                      const QString& File)
 {
     if (!V.isObject())
-        throw EDataError(File, Lines.value(Path, 1), QStringLiteral("an entry must be an object"));
+        throw EDataError(File, Lines.value(Path, 1),
+                         QStringLiteral("an entry must be an object, not %1").arg(JsonKind(V)));
     return TJsonFields(V.toObject(), Path, Lines, File);
 }
 
